In the company window, the rule refusing texts longer than their field is written separately for line edits and for the voivodeship combo. Keep that rule in one place so the two kinds of control cannot drift apart, with what users may type and the messages unchanged.

Both textField and voivodeshipField read TextFieldSize for their field, capture the number in a lambda and hand the lambda to setInputCheck, where it calls TextLengthProblem. The only real difference is that textField also accepts a check of its own and runs it once the length is fine. The voivodeship version is therefore the same rule with no own check, yet it is spelled out again. If someone changes how the length is judged in one function, nothing reminds them of the other.

I want a free function in the anonymous namespace that takes the table, the field and an optional own check, and returns a FieldBinding::InputCheck. A private member would need a declaration in the header, and the rule uses nothing from the window except the table, which can be passed in. Merging the two builders is not attractive either: one makes a TableFieldEdit with a tooltip, the other a TableFieldCombo with entries, and only the check, the object name and the bind call are common to them.

Two details must survive. The size is read when the control is built, not on each check, so the function reads it before it creates the lambda and captures the number. The length also has to come before the own check, so that an over-long date reports only its length. The own check is captured by value because the returned lambda outlives the call, just as the present lambda copies it. An empty own check has to stay legal, since the combo passes none and textField may receive an empty one.

Take a field of size 10 with a date check. A text of 12 characters gives the TextLengthProblem message now, and the date check is not called; the shared function gives the same. For a voivodeship text within the size, the present lambda returns the empty result of TextLengthProblem; the new one finds that result empty, sees no own check and returns an empty QString, so the text is accepted as before. A test should pin down an over-long text in each kind of control, and a text of allowed length that the own check refuses.

@@ -110,6 +110,19 @@
     }
 };
 
+// The check of a typed text: its length first, then the field's own check when it has one, so an
+// over-long date reports only its length. The field's size is read once, when the control is built.
+FieldBinding::InputCheck LengthThenOwnCheck(const Table &table, const QString &field,
+                                            const FieldBinding::InputCheck &ownCheck = {})
+{
+    const int size = TextFieldSize(table, field);
+    return [size, ownCheck](const QString &typed) {
+        if (QString problem = TextLengthProblem(typed, size); !problem.isEmpty())
+            return problem;
+        return ownCheck ? ownCheck(typed) : QString();
+    };
+}
+
 QLabel *Note(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -179,14 +192,7 @@
     edit->setObjectName(field);
     if (!hint.isEmpty())
         edit->setToolTip(hint);
-    // The field's size is read once, when the control is built. The length check runs before the
-    // field's own check, so an over-long date reports only its length.
-    const int size = TextFieldSize(company_, field);
-    edit->setInputCheck([size, check](const QString &typed) {
-        if (QString problem = TextLengthProblem(typed, size); !problem.isEmpty())
-            return problem;
-        return check ? check(typed) : QString();
-    });
+    edit->setInputCheck(LengthThenOwnCheck(company_, field, check));
     bind(edit, edit, field);
     return edit;
 }
@@ -196,8 +202,7 @@
     auto *combo = new TableFieldCombo(company_, field, this);
     combo->setObjectName(field);
     combo->setEntries(Voivodeships());
-    const int size = TextFieldSize(company_, field);
-    combo->setInputCheck([size](const QString &typed) { return TextLengthProblem(typed, size); });
+    combo->setInputCheck(LengthThenOwnCheck(company_, field));
     bind(combo, combo, field);
     return combo;
 }
